A demo world's temporary folder holds a copy of the user's own pet picture, but only the destructor deletes it. If the constructor throws part-way, or the process is killed, the folder stays in the temporary directory and nothing in this file comes back for it.

A world that fails while it is being built should take its folder with it. Each new world should also clear away demo folders that earlier runs left behind, provided they have gone untouched for more than a day, so that a demo running at the same time is not disturbed. Cleaning up must not touch anything else there, and a folder that cannot be removed must not stop the demo.

The demo world works in a folder that `temporaryFolder` names under `QDir::tempPath()`. The name is the fixed text `tessiv-demo-pets-` followed by a random UUID. The constructor puts the pet library into that folder, and the library gets the user's own pet picture when there is one. The destructor is the only code that calls `remove_all` on the folder, so everything depends on it running.

There are two ways it does not run. The first is an exception from the constructor body: C++ destroys the members that were already built, but never calls the destructor of an object whose constructor did not finish. `addTo` catches what `store.add` throws, but the `PetStore` construction has no such handler, and neither has the rest of the body. The `m_folder` member is only a path, so destroying it deletes nothing on disk.

The second is a process that ends without unwinding, through a crash or a kill. No code in the dying process can help there, so a later process has to do the work. At present a later run cannot meet the old folder even by accident, because every run draws a new UUID. The leftovers therefore pile up until the system empties its temporary directory, if it ever does.

For the failing constructor I use `qScopeGuard`, created at the top of the body before the library exists and dismissed as its last statement. Qt Core is already in use here, so this adds only a header. The guard is declared before the local `store`, so during unwinding `store` is destroyed first and the guard then finds no open library outside the members.

The guard cannot simply delete the folder. It fires before the members are destroyed, so the model and the settings suite would still be alive at that moment. `Defaults` saves every change at once, and a model that stores something on its way out would probably create the folder again. The order has to be the destructor's: first the objects built on others, then the suite, then the folder.

That order is what `takeDown` expresses. It takes the folder and any number of `unique_ptr` references, resets them from left to right with a comma fold, and then removes the folder. The destructor and the guard pass the same list. Members that were never reached are null, and resetting a null `unique_ptr` does nothing, so the guard works however far the constructor came.

Writing the list twice is not ideal. A private member function would hold it once, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function-try-block is no alternative: by the time its handler runs in a constructor, the members are gone and `m_folder` may not be read. Wrapping the whole body in `try` would work, but it would indent all of it for the same two lists.

For leftovers of dead processes, `removeAbandonedFolders` runs at the start of the body. It goes through the temporary directory, collects the abandoned folders and removes them after the walk, because whether a directory iterator notices entries removed underneath it is unspecified. It uses the `error_code` forms of the filesystem calls. An unreadable directory yields an end iterator, and a folder that cannot be deleted is skipped.

The temporary directory is shared with other programs, so `isAbandoned` has to be strict. The name must start with `folderPrefix` and the remainder must satisfy `Uuid::parse`, which accepts only the 36-character form. The entry must be a real directory, judged by `symlink_status`, so a link with a matching name is left alone. If the modification time cannot be read, the answer is no.

The remaining question is whether another demo is still using a folder. A lock file would answer it exactly, but the lock would have to live as long as the world, and without a new member there is no good place for it. A process id in the name would need a platform call and would change the naming. Age is enough: the folder's own modification time moves when entries directly inside it are created, which happens while the world is being built, and a demo that draws window pictures should be finished long before 24 hours have passed. A world kept open longer than that could lose its folder to another run, and I accept this limit and state it beside the constant.

Take a folder with the prefix and a valid UUID that was last written 30 hours ago. Under the present lines a new world ignores it, and it is still there afterwards. Under the new lines 30 hours exceeds `abandonedAfter`, so it is removed before the new library is made. The same folder written two hours ago stays. One at exactly 24 hours also stays, because the comparison is a strict greater-than, and a time in the future gives a negative age and stays too.

Now take a world whose `PetModel` construction throws after the library has been filled. Today the exception reaches the caller and the folder with the picture remains. With the guard, `m_xp`, `m_friends`, `m_account`, `m_sync`, `m_updates` and `m_model` are all still null, `m_defaults` is closed, the folder is deleted, and the same exception still reaches the caller. In a successful construction `dismiss` disarms the guard, and the destructor does the work later in its present order.

The age is measured with the filesystem's own clock rather than `m_clock`. Modification times come from the system, so comparing them with `file_time_type::clock::now()` avoids any conversion. It also means a test has to set an old time with `std::filesystem::last_write_time` on a folder it made itself. Callers see no difference in the world they get, since the folder names keep their form and the models are built as before. The one thing they can notice is that making a world now deletes old demo folders.

A test should plant five entries in a temporary directory of its own: an old folder with a valid name, a recent one, an old one whose suffix is not a UUID, an old plain file with a valid name, and a link with a valid name to an old directory. After a world is built, only the first may be gone. A second test should check that destroying a world still removes its folder. The throwing constructor is harder to provoke from outside, and a temporary directory that refuses new entries may not be enough, so how to trigger it still has to be checked.

@@ -4,7 +4,9 @@
  * library filled from the given pictures, the model that takes over that library, then a server
  * pet list written from it before pet sync starts. The account and friends run on the signed-in
  * backend, while pet sync and XP reporting get the unconfigured one. The destructor lets go of the
- * models before the suite and deletes the folder last.
+ * models before the suite and deletes the folder last; a constructor that throws part-way does the
+ * same with what it has built. A run that was killed can do neither, so every new world first
+ * removes the demo folders that have lain untouched in the temporary directory for over a day.
  */
 #include "App/Demo/DemoWorld.h"
 
@@ -24,22 +26,76 @@
 #include "Platform/Defaults/Defaults.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace DemoRenderer {
 
 namespace {
+
+// Followed by a UUID: the name of every demo folder, by which a later run knows it again.
+constexpr std::string_view folderPrefix = "tessiv-demo-pets-";
+
+// A demo folder that has gained no entry for longer than this belongs to no running demo. The
+// entries are made while a world is built, so a world must not be kept for longer than this.
+constexpr std::chrono::hours abandonedAfter{24};
+
+std::filesystem::path temporaryRoot()
+{
+    return std::filesystem::path(QDir::tempPath().toStdString());
+}
 
 // Only the path is composed here; nothing is created on disk. The random part keeps two demo runs
 // from sharing a folder, which matters because the destructor deletes the whole of it.
 std::filesystem::path temporaryFolder()
 {
-    return std::filesystem::path(QDir::tempPath().toStdString()) /
-           ("tessiv-demo-pets-" + Uuid::random().upperString());
+    return temporaryRoot() / (std::string(folderPrefix) + Uuid::random().upperString());
+}
+
+// The error code keeps a failed removal from throwing; what is left then waits for a later run.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The temporary directory is shared with other programs, so the whole name has to fit and the
+// entry has to be a directory itself, not a link to one. In doubt the entry stays.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(folderPrefix) || !Uuid::parse(std::string_view(name).substr(folderPrefix.size())))
+        return false;
+    std::error_code failure;
+    if (entry.symlink_status(failure).type() != std::filesystem::file_type::directory)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(failure);
+    return !failure && std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes what earlier runs left behind when they ended without their destructor. The folders are
+// collected first, so that nothing is deleted under the running iterator, which turns into the end
+// iterator when the directory cannot be read.
+void removeAbandonedFolders()
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failure;
+    std::filesystem::directory_iterator entries(temporaryRoot(), failure);
+    while (entries != std::filesystem::directory_iterator()) {
+        if (isAbandoned(*entries))
+            abandoned.push_back(entries->path());
+        entries.increment(failure);
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        removeFolder(folder);
 }
 
 void addTo(PetStore& store, const QImage& image, const QString& name, bool isCutout, Species species)
@@ -49,6 +105,15 @@
     } catch (const std::exception&) {
         // Drawn without it.
     }
+}
+
+// Lets go of the objects in the order given, then removes the folder their files lie in. Those
+// that were never made are skipped.
+template <class... Owned>
+void takeDown(const std::filesystem::path& folder, std::unique_ptr<Owned>&... owned)
+{
+    (owned.reset(), ...);
+    removeFolder(folder);
 }
 
 }   // namespace
@@ -74,6 +139,14 @@
       m_pictures(vision),
       m_sprites(m_font)
 {
+    removeAbandonedFolders();
+    // No destructor runs for a world whose constructor throws, so until the last line below this
+    // guard stands in for it, with the same order. It is declared before the library, which is
+    // therefore closed by the time the guard acts.
+    auto unfinished = qScopeGuard([this] {
+        takeDown(m_folder, m_xp, m_friends, m_account, m_sync, m_updates, m_model, m_defaults);
+    });
+
     Preferences::registerDefaults(*m_defaults);
     auto store = std::make_unique<PetStore>(m_folder / "pets", m_clock);
     if (mine) {
@@ -111,23 +184,18 @@
     m_friends->start(std::nullopt);
     // The id is drawn once, when the closure is made, so each call names the same pet.
     m_xp = std::make_unique<XPReporter>(m_unconfigured, [pet = Uuid::random()] { return std::vector<Uuid>{pet}; });
+
+    // From here on the destructor answers for the folder.
+    unfinished.dismiss();
 }
 
 DemoWorld::~DemoWorld()
 {
     // The objects built on the suite, the library and the backends go before what they were given:
     // pet sync before the model that owns its library, and the suite after them all. The suite's
-    // files lie inside m_folder, so it is closed before the folder is removed. The error code
-    // keeps a failed removal from throwing out of the destructor.
-    m_xp.reset();
-    m_friends.reset();
-    m_account.reset();
-    m_sync.reset();
-    m_updates.reset();
-    m_model.reset();
-    m_defaults.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // files lie inside m_folder, so it is closed before the folder is removed. The constructor's
+    // guard passes the same list; the two change together.
+    takeDown(m_folder, m_xp, m_friends, m_account, m_sync, m_updates, m_model, m_defaults);
 }
 
 // The account's server pets as pet sync keeps them: the built-in pet first, then the library's.
